Each look at the socket takes at most 512 bytes, even when far more has already arrived. A reader with a larger buffer gets a burst in pieces, and a wait that looks only now and then falls behind a talkative peer. One look should take what has arrived, up to a fixed bound, so that a peer that keeps sending cannot hold up the wait.

Once the socket is ready, the present code makes a single `receiveSome` call into a 512-byte buffer, passes the result to `keep` and returns `Incoming::Open`. Whatever else has already arrived stays in the system's queue until somebody looks again. For `receive` this means another call for each further 512 bytes. For the paced send, which calls `takeIncoming(0)` for a quick look, it means that one look takes 512 bytes off the backlog however large it is.

I want the read to repeat within the same look. Enlarging the buffer is the obvious alternative, but it only moves the limit and puts a larger array on the stack of a function that usually sees a few bytes. Looping in `receive` would leave the looks made while sending as they are. So the loop belongs around `receiveSome` in `takeIncoming`. It goes on only while a read fills the buffer completely, because a shorter read means the socket held no more at that moment. An ordinary small answer therefore still costs exactly one read. The loop also stops after eight reads, which is at most 4096 bytes, because otherwise a peer that sends as fast as we read could keep us here past the caller's deadline.

With 1300 bytes waiting, the present lines keep 512 and return, so it takes three looks to collect everything. The new lines read 512, 512 and 276, and the third read ends the loop with all 1300 bytes in `incoming_`. With 10000 bytes waiting, one look keeps 4096 instead of 512 and leaves 5904 for the next one. With 100 bytes waiting, both versions make one read and return `Incoming::Open`.

The delicate case is a backlog that is an exact multiple of 512. With 1024 bytes, the third read finds nothing and returns a negative value, so control reaches the `got < 0` branch even though bytes have been kept. That branch has to treat "no data yet" as an open connection, as it already must when a socket reported ready turns out to be empty. `keep` does not run after the failing read, so it cannot disturb the system's error code. If the peer has closed or reset the connection right behind a full read, the look now reports that at once, together with the bytes it kept. `receive` copes with this, since it returns a failure only when `incoming_` is empty, but its comment names the wording of a failure as the only source of such bytes and has to mention the look as well. A failed wait still gives -1 without any read, and the loop ends after that one pass.

Callers can notice two things: a single `receive` can probably return more than 512 bytes when its buffer has room, and a close behind a full read can show up one look earlier. A test should send 1300 bytes, let them arrive, and expect them from one `receive` with a 4096-byte buffer. A second should send exactly 1024 bytes and keep the connection open, expecting the data and then a timeout rather than a failure. A third should send 1024 bytes and close, expecting all the data before `Closed`.

@@ -37,10 +37,23 @@
     if (ready == 0 || (ready < 0 && interrupted(lastError()))) {
         return Incoming::Open;
     }
+    // One look takes what has arrived, so that a burst is not handed on in pieces of one buffer. The
+    // reads are counted, since a peer that never stops talking must not hold up the wait this look
+    // belongs to: 8 reads of 512 bytes take at most 4096.
+    constexpr int kReadsPerLook = 8;
     std::uint8_t buffer[512];
-    const long long got = ready < 0 ? -1 : receiveSome(socket_.handle(), buffer, sizeof buffer);
+    long long got = 0;
+    int reads = 0;
+    do {
+        got = ready < 0 ? -1 : receiveSome(socket_.handle(), buffer, sizeof buffer);
+        if (got > 0) {
+            keep(buffer, static_cast<std::size_t>(got));
+        }
+        ++reads;
+        // A read that left room in the buffer has emptied the socket. After a full one the next may
+        // find nothing, the peer's close or an error; each is handled below like that of a first read.
+    } while (got == static_cast<long long>(sizeof buffer) && reads < kReadsPerLook);
     if (got > 0) {
-        keep(buffer, static_cast<std::size_t>(got));
         return Incoming::Open;
     }
     if (got < 0) {
@@ -63,8 +76,8 @@
     Deadline deadline(timeoutMs);
     while (incoming_.empty()) {
         const Incoming state = takeIncoming(deadline.sliceMs());
-        // Wording a failure may have filled incoming_; those bytes go out first, and a later call
-        // reports the failure.
+        // The look that met a failure may have kept bytes before it, and wording the failure may have
+        // added more; those bytes go out first, and a later call reports the failure.
         if (state != Incoming::Open && incoming_.empty()) {
             return {state == Incoming::Closed ? Line::ReadStatus::Closed : Line::ReadStatus::Failed, 0};
         }
